When a check on a damaged, missing or older device id fails, the tests often say very little. A wrong number of set-aside files is reported as one count against another, and a missing log line as false where true was expected. The temporary folder is gone after the test, so nobody can look at what the load left behind. The failure messages in the tests for damaged copies, for an earlier version's id and for an id that cannot be stored should show the evidence that explains them. What is checked must stay the same.

The recovery tests judge the load by what it leaves on disk and by what it logs, but several failures do not report either. With one damaged copy, the check on SetAside compares a size with 1u and adds only "the damaged copy is kept". With both copies damaged, the same comparison has no message at all. The log checks pass the result of log.Contains to EXPECT_TRUE, so a failure prints a boolean and leaves out the lines that were captured.

This matters more here than in a test on plain values, because TempFolder removes its folder on destruction. Once the test ends, the files that would explain a count of 0 are gone, and the only way to see them is to run the test again, under a debugger or with added output. A load that deletes the damaged copy and a load that leaves it in place both give a count of 0, yet they are very different faults. The failure message is therefore the right place to keep the state of the folder.

I want two small helpers next to SetAside. FolderText lists each entry of the folder with its content, and LogText lists the lines of a LogCapture. Both return a string that is streamed behind the existing checks. GoogleTest evaluates streamed operands only when the check has failed, so a passing run neither reads the folder again nor builds these texts. I prefer this to SCOPED_TRACE, which would build its message before the outcome is known and would therefore describe the folder too early.

FolderText has to be careful about what it opens. One of the damages in these tests is a FIFO, and reading a FIFO can wait for a writer, so a helper that reads every entry could turn a failed check into a hang. Another possible entry is a link to a file that gives an error. I therefore take symlink_status, which does not follow links, and read the content only when the entry itself is a regular file. Any other entry is reported as "not a regular file", and its name still shows whether it was set aside.

The content goes through ::testing::PrintToString, which quotes and escapes it. An empty file then appears as a pair of quotes, and a missing line end can be told from a present one, which raw text would hide. LogText puts the number of lines first, so an empty log reads as "the log holds 0 lines:" and cannot be mistaken for a helper that did not run.

Take the case where both copies are damaged and the load wrongly leaves the file device-id as it was. Today the SetAside check reports a size of 0 against 1u and nothing more. With FolderText behind it, the same failure also lists device-id with the content "not-a-uuid\n", so the reader sees at once that the damaged file was neither moved nor replaced. Similarly, if the "lasts only this run" message were reworded, today's failure says false where true was expected, while LogText would print the new wording directly below it.

The id checks need a little more as well. Load turns a refused load into an empty string, so a failed IsUuid check should show both the id and problem: an empty id together with a reason means a refusal, while a malformed id points at the generator. In the test for an earlier version's id, I stream problem behind the comparison with Load. That is safe because the message is built after the comparison, when Load has already filled problem in. The check on the first file there also gets the folder listing, since starts_with inside EXPECT_TRUE does not show the text it looked at.

I leave the comparison of the two files in the damage test alone, because EXPECT_EQ on two strings already prints both of them. No condition or expected value changes, so there is no new behaviour for a test to pin down, and the tests should pass or fail exactly as before. The helpers can be verified by temporarily breaking an expected value and reading the output, ideally once in the FIFO case to confirm that the listing returns.

@@ -62,6 +62,30 @@
         }
     }
     return found;
+}
+
+// The entries of the folder with their content, to stand behind a failed check, since the folder is
+// gone after the test. Only a regular file is opened: reading a FIFO could block, and a link may lead
+// to a file that cannot be read.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text = "\nthe folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string() + ": ";
+        // Quoted and escaped, so that an empty file or a missing line end can be seen.
+        text += std::filesystem::is_regular_file(entry.symlink_status())
+                    ? ::testing::PrintToString(FileText(entry.path()))
+                    : "not a regular file";
+    }
+    return text;
+}
+
+// The captured log lines, to stand behind a failed check on the log.
+std::string LogText(const LogCapture& log) {
+    std::string text = "\nthe log holds " + std::to_string(log.Lines().size()) + " lines:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // The id kept in the folder, read as a new start of the program reads it.
@@ -133,9 +157,11 @@
             std::string again;
             EXPECT_TRUE(test_support::ReturnsWithoutAWriter(folder.Path() / damaged,
                                                             [&] { again = Load(folder.Path(), problem); }));
-            EXPECT_EQ(again, id) << "the player's progress stays under the same id";
+            EXPECT_EQ(again, id) << "the player's progress stays under the same id"
+                                 << FolderText(folder.Path());
             EXPECT_EQ(problem, "");
-            EXPECT_EQ(SetAside(folder.Path(), damaged).size(), 1u) << "the damaged copy is kept";
+            EXPECT_EQ(SetAside(folder.Path(), damaged).size(), 1u)
+                << "the damaged copy is kept" << FolderText(folder.Path());
             EXPECT_EQ(FileText(folder.Path() / DeviceInfo::kDeviceIdFile),
                       FileText(folder.Path() / DeviceInfo::kDeviceIdBackupFile))
                 << "both copies whole again";
@@ -213,8 +239,9 @@
     // check, and the load writes it again with one.
     std::ofstream(folder.Path() / DeviceInfo::kDeviceIdFile) << id << "\n";
     std::string problem;
-    EXPECT_EQ(Load(folder.Path(), problem), id);
-    EXPECT_TRUE(FileText(folder.Path() / DeviceInfo::kDeviceIdFile).starts_with(id + " "));
+    EXPECT_EQ(Load(folder.Path(), problem), id) << problem;
+    EXPECT_TRUE(FileText(folder.Path() / DeviceInfo::kDeviceIdFile).starts_with(id + " "))
+        << FolderText(folder.Path());
     EXPECT_EQ(FileText(folder.Path() / DeviceInfo::kDeviceIdBackupFile),
               FileText(folder.Path() / DeviceInfo::kDeviceIdFile));
 }
@@ -228,11 +255,12 @@
     LogCapture log;
     std::string problem;
     const std::string id = Load(folder.Path(), problem);
-    EXPECT_TRUE(DeviceInfo::IsUuid(id));
-    EXPECT_TRUE(StoredId(folder.Path()).starts_with(id));
-    EXPECT_TRUE(log.Contains("making a new one"));
-    EXPECT_EQ(SetAside(folder.Path(), DeviceInfo::kDeviceIdFile).size(), 1u);
-    EXPECT_EQ(SetAside(folder.Path(), DeviceInfo::kDeviceIdBackupFile).size(), 1u);
+    EXPECT_TRUE(DeviceInfo::IsUuid(id)) << "id: " << id << ", problem: " << problem;
+    EXPECT_TRUE(StoredId(folder.Path()).starts_with(id)) << "id: " << id << FolderText(folder.Path());
+    EXPECT_TRUE(log.Contains("making a new one")) << LogText(log);
+    EXPECT_EQ(SetAside(folder.Path(), DeviceInfo::kDeviceIdFile).size(), 1u) << FolderText(folder.Path());
+    EXPECT_EQ(SetAside(folder.Path(), DeviceInfo::kDeviceIdBackupFile).size(), 1u)
+        << FolderText(folder.Path());
 }
 
 TEST(DeviceInfo, IdStillMadeWhenItCannotBeStored) {
@@ -240,8 +268,8 @@
     LogCapture log;
     std::string problem;
     const std::string id = Load(folder.Path() / "missing/folder", problem);
-    EXPECT_TRUE(DeviceInfo::IsUuid(id));
-    EXPECT_TRUE(log.Contains("lasts only this run"));
+    EXPECT_TRUE(DeviceInfo::IsUuid(id)) << "id: " << id << ", problem: " << problem;
+    EXPECT_TRUE(log.Contains("lasts only this run")) << LogText(log);
 }
 
 TEST(DeviceInfo, IsUuidAcceptsOnlyTheCanonicalForm) {
